LockstepSession writes out the same two small packets by hand wherever it sends them. The goodbye is filled in once when the boards' hashes differ and again when this side leaves. The clock packet is filled in once for a ping and again for the pong that echoes it. Each copy sets the type and the matching value separately, so a later change to either packet has to be made twice. Please have each of these two packets filled in at a single place. What goes over the wire, how reliably, and when must stay exactly as it is.

The session sends a goodbye from two functions, Compare and Leave. Both declare a NetPacket called bye, set its type to NetPacketType::kBye, set its bye field to a reason, and send it reliably. The only difference is the reason: Compare always says NetByeReason::kDesync, while Leave passes on the reason it was given.

The ping and the pong are the same kind of pair. Update builds a packet with type kPing and clock set to nowMs, and the kPing case of Handle builds one with type kPong and clock set to packet.clock. Both packets carry a single uint32_t in the same field, and both are sent unreliably. The shape is identical, and only the type and the clock value differ.

The repetition matters because NetPacket is a type tag beside a union. The compiler cannot check that the field being filled in belongs to the type that was set, so each hand-written copy is another chance to pair them wrongly. For the goodbye, kBye and the bye field always go together, and that pairing should be stated once. It also obscures the logic: in Compare, four lines of packet handling sit between the guard and the End call, which are the two things a reader wants to see.

I add two file-local functions near the top, ByePacket and ClockPacket. Each returns a filled-in NetPacket by value. The protocol header already offers NetHelloPacket, which returns a ready packet for a sender to pass on, and Update uses it inside a Send call. Following that pattern means a reader meets nothing new. Keeping the functions static in this file leaves the header alone, and nothing outside the session has to learn about them.

ClockPacket takes the packet type as a parameter, because the same layout serves both directions. Separate functions for ping and pong would only bring back the duplication one level down. The cost is that a caller could pass a type that has no clock, but there are just two calls, and each names its type explicitly. ByePacket needs no such parameter, since kBye is the only type that carries a NetByeReason.

I considered one generic function that takes a type and a pointer to the union member to fill. It would cover more packet kinds, but the calls would be harder to read, and the pairing of type and field would go back to every caller, which is exactly what I want to centralise. I also considered functions that send the packet as well as build it. Those would need to be members declared in the header, and they would hide the reliable flag. I prefer to leave true and false visible at each Send, because a lost ping is harmless while a lost goodbye is not.

Take an Update at nowMs 1000 when a ping is due. Today the local packet ends up with type kPing and clock 1000, and goes out with reliable set to false. With the new code, ClockPacket(NetPacketType::kPing, 1000) returns the same type and clock, and Send still gets false. When a connected session receives a ping with clock 1000, it answers with type kPong and clock 1000 in both versions. A session that is not yet connected still returns Fate::kTaken without answering, because that check stays ahead of the send.

For the goodbye, take Leave(NetByeReason::kLeft) on a session that has not ended. Today it sends kBye with reason kLeft reliably and then ends with NetEnd::kLeft. ByePacket(reason) yields the same packet, and the End call after it is untouched. When Compare is given hashes 5 and 6 on a live session, it sends kBye with kDesync and then ends with NetEnd::kDesync, as before. Equal hashes, or a session that is already over, still return before anything is built.

One small thing follows from the pong change. The kPing case has its own braces only because it declares a local packet. Once that variable is gone the braces serve no purpose, so the case becomes a plain one. There is no longer a declaration that a jump to a later case label could cross, so this is safe for the switch. No comment becomes false: the one about a ping overtaking the host's greeting still describes the check beneath it.

No caller has anything to adapt, since the signatures of Update, Leave and Compare do not change. The match flow, for instance, calls Leave with kLeft or kMatchOver, and both reasons pass through unchanged. A test worth having would capture what a fake sender receives and pin down the decoded type, the value and the reliable flag for a ping, a pong, a desync goodbye and a goodbye on leaving. The existing lockstep tests probably exercise much of this already, though that still has to be checked. Such a test should pass both before and after the change.

@@ -13,6 +13,27 @@
 // Inputs are taken only this many ticks beyond the next tick to play; the
 // peer can never honestly be further ahead than twice the longest delay.
 static const uint32_t kTicksAhead = 48;
+
+// The packets sent from more than one place, filled in as NetHelloPacket
+// does for the greeting. How reliably one travels is the sender's choice.
+
+// A ping with the sender's clock, or the pong that echoes it.
+static NetPacket ClockPacket(NetPacketType type, uint32_t clock)
+{
+    NetPacket packet;
+    packet.type = type;
+    packet.clock = clock;
+    return packet;
+}
+
+// This side's goodbye, and why.
+static NetPacket ByePacket(NetByeReason reason)
+{
+    NetPacket packet;
+    packet.type = NetPacketType::kBye;
+    packet.bye = reason;
+    return packet;
+}
 
 const char* NetEndMessage(NetEnd end)
 {
@@ -128,16 +149,12 @@
         return heardIf(connected_ && HandleHash(packet.hash));
     case NetPacketType::kBye:
         return heardIf(HandleBye(packet.bye));
-    case NetPacketType::kPing: {
+    case NetPacketType::kPing:
         // A ping may overtake the host's greeting; it is answered once in.
         if (!connected_)
             return Fate::kTaken;
-        NetPacket pong;
-        pong.type = NetPacketType::kPong;
-        pong.clock = packet.clock;
-        Send(pong, false);
+        Send(ClockPacket(NetPacketType::kPong, packet.clock), false);
         return Fate::kTaken;
-    }
     case NetPacketType::kRematch:
         return heardIf(connected_ && HandleRematch(packet.rematchRound));
     case NetPacketType::kPong: {
@@ -265,10 +282,7 @@
 {
     if (mine.hash == theirs.hash || end_ != NetEnd::kNone)
         return;
-    NetPacket bye;
-    bye.type = NetPacketType::kBye;
-    bye.bye = NetByeReason::kDesync;
-    Send(bye, true);
+    Send(ByePacket(NetByeReason::kDesync), true);
     End(NetEnd::kDesync);
 }
 
@@ -302,10 +316,7 @@
     if (!connected_)
         return;
     if (!pinged_ || nowMs - lastPing_ >= kPingMs) {
-        NetPacket ping;
-        ping.type = NetPacketType::kPing;
-        ping.clock = nowMs;
-        Send(ping, false);
+        Send(ClockPacket(NetPacketType::kPing, nowMs), false);
         lastPing_ = nowMs;
         pinged_ = true;
     }
@@ -327,10 +338,7 @@
 {
     if (end_ != NetEnd::kNone)
         return;
-    NetPacket bye;
-    bye.type = NetPacketType::kBye;
-    bye.bye = reason;
-    Send(bye, true);
+    Send(ByePacket(reason), true);
     End(reason == NetByeReason::kMatchOver ? NetEnd::kMatchOver : NetEnd::kLeft);
 }
 
